The schedule table lists a farm's schedules in whatever order the controller returns them, so it is hard to see what happens through the day. Show them from the earliest time to the latest, with schedules that have no time at the end.

At present `build()` takes the result of `controller()->shownScheduleList()` into a const list and uses it in the order it arrives. That order is probably the one in which the schedules were stored, and nothing in these lines relates it to the time of day. If the controller returns a wake schedule at "18:00" before a sleep schedule at "07:30", the later one is listed first. With several sleep and wake schedules, the operator has to read the whole Time column to work out the sequence.

I sort the local list as soon as it is fetched, before anything is made from it. `shownScheduleList()` returns its list by value, so sorting here leaves the controller's own data alone. Sorting inside the controller would also change the order for any other caller, although this is only a matter of presentation. Sorting the finished table is less attractive, because each row also carries a switch and a delete button that must stay with their schedule. The row texts and the buttons should both be made from this same list, so they stay matched; that is worth checking in the rest of `build()`.

The model stores `time` as text such as "07:30". With two-digit hours and minutes, comparing the texts gives the same order as comparing the times, so no parsing is needed. `time` is optional, and an absent one would become an empty string that sorts before every real time. The comparison therefore handles empty texts first and puts them last. I use `std::stable_sort` so that two schedules at the same time keep the order in which the controller gave them. The list can no longer be const, and `<algorithm>` has to be included.

For times "18:00", none, "07:30", the present list keeps exactly that order, while the sorted one gives "07:30", "18:00", none. A test should pin down that order, two schedules with equal times staying in their given order, and the delete button of a moved row passing on the schedule shown in that row.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/constant/HiConstant.h"
 #include "settings/PcSettingController.h"
@@ -38,7 +40,19 @@
     addFarmHeader(content, add);
     addDivider(content);
 
-    const QList<ScheduleModel> schedules = controller()->shownScheduleList();
+    QList<ScheduleModel> schedules = controller()->shownScheduleList();
+    // Earliest time first. The times are "hh:mm" texts, so comparing the texts compares the
+    // times. Schedules without a time come last, and equal times keep the controller's order.
+    // The rows and their buttons are both made from this sorted copy.
+    std::stable_sort(schedules.begin(), schedules.end(),
+                     [](const ScheduleModel &left, const ScheduleModel &right) {
+                         const QString leftTime = left.time.value_or(QString());
+                         const QString rightTime = right.time.value_or(QString());
+                         if (leftTime.isEmpty() != rightTime.isEmpty())
+                             return rightTime.isEmpty();
+                         return leftTime < rightTime;
+                     });
+
     // The fifth heading has no text in the rows, because its cells hold the switch and the delete
     // button.
     SettingListModel rows({{QStringLiteral(u"动作")},
